When a test in the printing suite fails because the print job or the rendering of its PDF went wrong, the failure hardly says why. A page that cannot be rendered shows up only as a null image, and the grey-page test does not check for one at all. Unexpected message boxes are merely counted, and the test of large pictures never looks at what the job reported. A failure should name the step that went wrong and carry the texts of the boxes or the renderer's own error output. A blank preview or page should be reported as such.

The weak point is RenderPdf. It runs pdftoppm through std::system and returns a default QImage for any non-zero status, so a missing PDF, a damaged PDF, a missing pdftoppm and a crash all reach the test as the same null image. The caller then asserts that page.isNull() is false, and the failure text can only say that it was true. Someone reading a build log has to rerun the test by hand to learn which of these happened.

The grey-page part of PdfFileIsReplacedWholeOrNotAtAll is worse off, because it uses the returned image without looking at isNull. A null QImage has height 0, so the loop over its rows never runs and inked stays 0. Any complaint then comes from a later check about ink, which points at the colours rather than at the rendering.

The outcome of the job is treated in three ways. The first test asserts that WaitForJob succeeds, then the box count, then the text of the last box. PreviewShowsTheWholePictureAndThePageItsShare asserts only that the wait succeeds, so a job that ends with "print canceled" goes unnoticed until the rendering. The printInto lambda discards the result of WaitForJob and, for any count other than one, returns only something like "2 boxes".

I want one place that turns a job into text. JobOutcome waits for up to 60000 ms and returns the text of the single box when there is exactly one. On a time-out it says that the job is still running. For any other number of boxes it gives the count followed by each text in brackets. TMessageBoxRecorder already offers Requests, so nothing outside the tests has to change.

With two boxes "one" and "two", the expression in printInto gives "2 boxes" today, and JobOutcome gives "2 boxes [one] [two]". With no box, both give "0 boxes". With one box both give its text, so the comparisons with "photo.png\nprint complete" and "photo.png\nprint canceled" mean what they mean now. The first test loses no check either, because a matching string implies a finished wait, exactly one box and the right text.

For the rendering I return a ::testing::AssertionResult and hand the image out through a reference. The alternative is to keep the QImage result and print the reason to stderr, but that separates the reason from the assertion it explains, and a caller could still forget the null check, as the grey-page code does. With ASSERT_TRUE around the call, the reason lands in the failure itself and the test stops there.

RenderPdf first asks for the size of the PDF with the std::error_code overload of fs::file_size, so a missing file is reported with its path and the system's message. Take a file missing.pdf that does not exist. Today pdftoppm fails, the function returns a null image, and the assertion says only that isNull() was true. Afterwards the message starts with "no PDF file", followed by the full path and the reason.

If pdftoppm fails, its stderr is what I need, so I redirect it into pdftoppm.log in the test's own folder and append that text to the message. When the program is not installed, the shell's complaint probably goes to the same file. The side effect is that warnings from a successful rendering no longer appear on the console. I accept that, since they say nothing about a test that passes.

The status from std::system is a wait status, so printing it raw would mislead: exit code 1 appears as 256 on Linux. I decode it into save_harness::TChildResult, which already separates an exit code from a signal, and describe it with a small HowItEnded. The full-disk check can use the same function, where it currently streams two bare numbers with a space between them.

A rendering may also exit cleanly and still leave nothing usable. The picture test renders once per picture into the same page.png, so a leftover from the previous round could pass for the current page. I delete page.png before each run, and I report an unreadable file separately from a failing program.

A page without ink deserves its own message. The tests subtract and divide the sides of the rectangle from NonWhiteBounds, which for an all-white image is probably inverted, so the comparisons would report meaningless negative sizes. QRect::isValid catches that, and every page rendered for comparison in these tests should carry ink. The preview needs the same guard before its corners are read. An ASSERT_TRUE inside the Look callback only leaves the callback, so the test has to check HasFatalFailure once the job is done. Returning only after JobOutcome has waited means the job is not abandoned halfway.

The full-disk check runs printInto in a forked child, and the child hands back only a bool. If the job says something other than "print canceled", that text is lost with the process. I write it to std::cerr inside the child, because RunInChild ends with _exit, which would discard buffered output. One limit remains: the child's file-size limit also applies to a stderr redirected into a large regular file, so the line can be lost there, but the exit code is still reported.

The picture test gains a real check: the job must now end with "photo.png\nprint complete". That should hold for all three pictures, because they go through the same PrintIntoPdf call with the same document name as the first test, which already expects exactly this text.

Since the helpers are now what explains a failure, a test should pin them. It checks JobOutcome with an idle TPrinting and zero, one and two recorded boxes. It also checks that RenderPdf refuses both a missing file and a file of 100 'x' bytes, names the file in its message and leaves the image null. I do not match pdftoppm's exact wording, since that belongs to the installed version. The second case fails even where pdftoppm is absent, so the test does not depend on it. The blank-page branch stays without a case of its own, because that would need a separate empty print.

@@ -9,8 +9,15 @@
 #include <QSlider>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "../formats/save_harness.h"
 #include "platform_messagebox.h"
@@ -88,14 +95,84 @@
   Printing.Print1Click(Picture, "/some/folder/photo.png", 2);
 }
 
-// The PDF's page as pdftoppm renders it at 100 dpi.
-QImage RenderPdf(const std::string& Pdf, const fs::path& Dir) {
-  const std::string ppm = (Dir / "page").string();
-  if (std::system(("pdftoppm -r 100 -png -singlefile " + Pdf + " " + ppm).c_str()) != 0) return {};
-  return QImage((ppm + ".png").c_str());
+// Waits for the job and says how it went: the text of the one box shown, or,
+// when that is not what happened, what did.
+std::string JobOutcome(TPrinting& Printing, const TMessageBoxRecorder& Boxes) {
+  if (!Printing.WaitForJob(60000)) return "the job is still running after 60 s";
+  const std::vector<TMessageBoxRequest> shown = Boxes.Requests();
+  if (shown.size() == 1) return shown[0].Text;
+  std::string all = std::to_string(shown.size()) + " boxes";
+  for (const TMessageBoxRequest& r : shown) all += " [" + r.Text + "]";
+  return all;
+}
+
+// The end of a child process in words.
+std::string HowItEnded(const save_harness::TChildResult& Result) {
+  if (Result.Signal != 0) return "ended by signal " + std::to_string(Result.Signal);
+  if (Result.ExitCode < 0) return "could not be run";
+  return "exit code " + std::to_string(Result.ExitCode);
+}
+
+// Renders the PDF's page at 100 dpi with pdftoppm into Page. A failure says
+// which step went wrong, with pdftoppm's own words; a page without ink is a
+// failure too, as every page here has been printed on.
+::testing::AssertionResult RenderPdf(const std::string& Pdf, const fs::path& Dir, QImage& Page) {
+  Page = QImage();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(Pdf, ec);
+  if (ec) return ::testing::AssertionFailure() << "no PDF file " << Pdf << ": " << ec.message();
+  const std::string base = (Dir / "page").string();
+  const std::string errors = (Dir / "pdftoppm.log").string();
+  fs::remove(base + ".png");  // an earlier page must not pass for this one
+  const int status =
+      std::system(("pdftoppm -r 100 -png -singlefile " + Pdf + " " + base + " 2> " + errors).c_str());
+  save_harness::TChildResult end;
+  if (status != -1 && WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  if (!end.Succeeded()) {
+    std::ifstream in(errors);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure()
+           << "pdftoppm on " << Pdf << " (" << size << " bytes): " << HowItEnded(end) << "\n" << said;
+  }
+  Page = QImage((base + ".png").c_str());
+  if (Page.isNull())
+    return ::testing::AssertionFailure() << "pdftoppm left no readable " << base << ".png for " << Pdf;
+  if (!NonWhiteBounds(Page).isValid())
+    return ::testing::AssertionFailure()
+           << "the page of " << Pdf << " is blank (" << Page.width() << " x " << Page.height() << " pixels)";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// What the other tests report when a job or a rendering goes wrong.
+TEST_F(Print, OutcomesAndRenderingsSayWhatWentWrong) {
+  TMessageBoxRecorder boxes;
+  TScopedMessageBoxHandler guard(boxes);
+  TPrinting printing(nullptr);
+  EXPECT_EQ(JobOutcome(printing, boxes), "0 boxes");
+  TMessageBoxRequest box;
+  box.Text = "one";
+  PlatformMessageBox(box);
+  EXPECT_EQ(JobOutcome(printing, boxes), "one");
+  box.Text = "two";
+  PlatformMessageBox(box);
+  EXPECT_EQ(JobOutcome(printing, boxes), "2 boxes [one] [two]");
+
+  // A file that is not there, and one that is no PDF.
+  const std::string missing = (dir / "missing.pdf").string();
+  const std::string torn = (dir / "torn.pdf").string();
+  WriteFileBytes(torn, std::vector<uint8_t>(100, 'x'));
+  for (const std::string& pdf : {missing, torn}) {
+    SCOPED_TRACE(pdf);
+    QImage page;
+    const ::testing::AssertionResult rendered = RenderPdf(pdf, dir, page);
+    EXPECT_FALSE(rendered);
+    EXPECT_NE(std::string(rendered.message()).find(pdf), std::string::npos) << rendered.message();
+    EXPECT_TRUE(page.isNull());
+  }
+}
 
 TEST_F(Print, PdfPageShowsTheImageAtTheChosenScale) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
@@ -114,16 +191,14 @@
     printed = PrintedSize(printing.Printer().width(), printing.Printer().height(), b->Width(), b->Height(),
                           zoom / 10000.0f, D.Preview()->width(), D.Preview()->height());
   });
-  ASSERT_TRUE(printing.WaitForJob(60000));
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().Text, "photo.png\nprint complete");
+  ASSERT_EQ(JobOutcome(printing, boxes), "photo.png\nprint complete");
   EXPECT_EQ(printing.Dialog()->windowTitle().toStdString(), "Print at ");
   ASSERT_GT(printed.X, 160);  // enlarged: the preview bitmap is the image itself here
 
   // The preview bitmap is the image itself (below 256 on each side), so the
   // printed size follows the preview's share of the box.
-  const QImage page = RenderPdf(pdf, dir);
-  ASSERT_FALSE(page.isNull());
+  QImage page;
+  ASSERT_TRUE(RenderPdf(pdf, dir, page));
   const QRect ink = NonWhiteBounds(page);
   const int l = ink.left(), t = ink.top(), r = ink.right(), b = ink.bottom();
   EXPECT_NEAR(r - l + 1, printed.X, 1);
@@ -181,11 +256,13 @@
       const QImage preview = D.Preview()->grab().toImage();
       box = preview.size();
       shown = NonWhiteBounds(preview);
+      ASSERT_TRUE(shown.isValid()) << "the preview is blank (" << box.width() << " x " << box.height() << " pixels)";
       // Each quadrant's colour reaches its corner of the drawn picture.
       const QPoint corner[4] = {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()};
       for (int q = 0; q < 4; ++q) EXPECT_EQ(preview.pixel(corner[q]), quadrant[q]) << q;
     });
-    ASSERT_TRUE(printing.WaitForJob(60000));
+    ASSERT_EQ(JobOutcome(printing, boxes), "photo.png\nprint complete");
+    if (HasFatalFailure()) return;  // a blank preview has no size to compare
     // Whole, with the picture's proportions, inside the box's 6-pixel margins.
     EXPECT_GE(shown.left(), 1);
     EXPECT_GE(shown.top(), 1);
@@ -193,8 +270,8 @@
     EXPECT_LE(shown.height(), box.height() - 6);
     EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), static_cast<double>(w) / h, 0.03);
 
-    const QImage page = RenderPdf(pdf, dir);
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_TRUE(RenderPdf(pdf, dir, page));
     const QRect printed = NonWhiteBounds(page);
     // The box stands for the page's printable area. Within one preview
     // pixel of the share the preview shows.
@@ -220,8 +297,7 @@
     TScopedMessageBoxHandler guard(boxes);
     TPrinting printing(nullptr);
     PrintIntoPdf(printing, doc, pdf, [](TPrintDlg&) {});
-    printing.WaitForJob(60000);
-    return boxes.Count() == 1 ? boxes.Last().Text : std::to_string(boxes.Count()) + " boxes";
+    return JobOutcome(printing, boxes);
   };
   ASSERT_EQ(printInto(), "photo.png\nprint complete");
   const std::vector<uint8_t> fresh = ReadFileBytes(pdf);
@@ -237,9 +313,16 @@
   WriteFileBytes(pdf, older);
   save_harness::TChildLimits full;
   full.FileSizeBytes = static_cast<int64_t>(fresh.size() / 2);
-  const save_harness::TChildResult r =
-      save_harness::RunInChild([&] { return printInto() == "photo.png\nprint canceled"; }, full);
-  EXPECT_TRUE(r.Succeeded()) << r.ExitCode << " " << r.Signal;
+  const save_harness::TChildResult r = save_harness::RunInChild(
+      [&] {
+        const std::string said = printInto();
+        if (said == "photo.png\nprint canceled") return true;
+        // Only the exit code reaches the parent, so the text goes out here.
+        std::cerr << "the job on the full disk said: " << said << std::endl;
+        return false;
+      },
+      full);
+  EXPECT_TRUE(r.Succeeded()) << "the job on the full disk: " << HowItEnded(r);
   EXPECT_EQ(ReadFileBytes(pdf), older);
   EXPECT_EQ(FolderEntries((dir / "pdfs").string()), std::vector<std::string>{"page.pdf"});
 
@@ -261,7 +344,8 @@
   grey.setColorMode(QPrinter::GrayScale);
   WritePrinterChoice(CurrentPrinterChoice(grey));
   ASSERT_EQ(printInto(), "photo.png\nprint complete");
-  const QImage page = RenderPdf(pdf, dir);
+  QImage page;
+  ASSERT_TRUE(RenderPdf(pdf, dir, page));
   int inked = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
